The tests for the player update decision let wrong decisions through. The higher-major cases use 9 r0, whose revision counts as unknown, so they would pass even if revisions were compared across different majors. For index 1, which requires 8 r22, no case has a major 8 player installed, so a minor update there is untested. The decision's own `result` is never compared either, only what `outcome` returns. Please make the tests cover these situations, including the revisions next to the limits and a locked old file during a minor update. Keep every existing check.

The decision has three rules about an installed player. A lower major is a major update, the same major with a known lower revision is a minor update, and a higher major is never outdated. Revision 0 means that the revision is not known, and an unknown revision is never held against the player. The existing rows name these rules, but some of the installed versions are poorly chosen to prove them.

The clearest problem is `k9r0`. The rows `Index0_9r0_HigherMajorIsNothing` and `Index1_9r0_HigherMajorIsNothing` claim to show that a higher major needs no update. Their revision is 0, so there are two independent reasons for the answer `kNothing`. If the decision compared revisions without first requiring equal majors, the unknown revision would still give `kNothing`, and both rows would stay green.

An installed 9 r18 removes that second reason. Against index 0, which requires 7 r19, revision 18 is known and below 19. The correct decision is still `kNothing`, because major 9 is above 7. The faulty rule would see 18 below 19 and answer `kMinor`, so the row would fail as it should. The same player works against index 1, because 18 is also below 22. I keep the 9 r0 rows, since a higher major with an unknown revision is a valid situation of its own.

The second gap is at index 1. Its comment says that every major 7 is a major update, which is right, but no row there installs a major 8 player, so the required revision 22 never decides anything. I add 8 r21 and 8 r22 as the pair on either side of that limit. With 8 r21 the expected decision is `kMinor`, with both actions set and `err::Success`. With 8 r22 it is `kNothing` with no action. Revision 21 is a useful value because it is above the 19 that index 0 requires, so a mix-up between the two required revisions would show.

Around each limit I also want the neighbouring values. An installed 7 r20 or 8 r23 is newer than required and must lead to nothing, which catches a comparison for inequality in place of a comparison for "below". An installed 7 r1 or 8 r1 has the lowest known revision and must be a minor update, while 8 r0 is unknown and must lead to nothing. An installed 8 r18 is useful at both indexes: it is a higher major at index 0 and a minor update at index 1.

The third gap is in the body of the test. It calls `d.outcome(d.removeOldControlFiles && c.locked)` and compares the answer with `c.outcome`, but it never looks at `d.result`. The two have different meanings. `result` is `err::PlayerRequired` only when a player is needed and the package carries none, while `outcome` also reports a locked old control file. A decision that stored the wrong `result` and had `outcome` compensate for it would go unnoticed.

I considered a further column for the expected `result`, but that would mean touching every row to repeat a value that the row already determines. With a carried installer, `result` is always `err::Success`. Without one, no files are removed, so the locked answer plays no part and `c.outcome` is the result itself. The test can therefore derive the expected value from `c.carried` and compare it with both `d.result` and `d.outcome(false)`.

The row with 6 r79 and a locked file shows the difference. Of `result` and `outcome`, today it only confirms that `outcome(true)` is `err::PlayerRequired`. With the new checks it also requires `d.result` and `d.outcome(false)` to be `err::Success`, so the refusal must come from the locked file and not from the decision. In the other direction, every decision that removes files is now also asked for `outcome(true)`, even where the row itself says that nothing is locked. I limit that to decisions that remove files, because the locked answer has no meaning elsewhere and I do not want to pin down a value that the start-up never asks for.

The existing locked row covers a major update only, so I add a locked minor update for each index. For packages without an installer, I add index 1 rows for a current player, for a newer major with a lower known revision, and for an outdated 8 r21. The first two must be accepted. The last must be refused with `err::PlayerRequired` while the old player stays in place, so neither action is set.

All the expected values follow from the documented rules of `decideFlashPlayerUpdate` and `outcome`, so I expect the program to pass without any change of its own. The existing rows and assertions keep their values. Two comments need to follow: the one on index 1 should say that major 8 is judged by its revision, and the one above the test should mention the decision's own result and the additional check for a locked file.

@@ -47,6 +47,15 @@
 constexpr DetectedFlashPlayer k7r0{true, 7, 0};
 constexpr DetectedFlashPlayer k6r79{true, 6, 79};
 constexpr DetectedFlashPlayer k9r0{true, 9, 0};
+constexpr DetectedFlashPlayer k7r1{true, 7, 1};
+constexpr DetectedFlashPlayer k7r20{true, 7, 20};
+constexpr DetectedFlashPlayer k8r0{true, 8, 0};
+constexpr DetectedFlashPlayer k8r1{true, 8, 1};
+constexpr DetectedFlashPlayer k8r18{true, 8, 18};
+constexpr DetectedFlashPlayer k8r21{true, 8, 21};
+constexpr DetectedFlashPlayer k8r22{true, 8, 22};
+constexpr DetectedFlashPlayer k8r23{true, 8, 23};
+constexpr DetectedFlashPlayer k9r18{true, 9, 18};
 
 constexpr const char* kNothing = "nothing";
 constexpr const char* kClean = "clean install";
@@ -64,12 +73,27 @@
     {"Index0_7r0_RevisionUnknownIsNothing", k7r0, 0, true, false, kNothing, false, false, err::Success},
     {"Index0_6r79_MajorUpdate", k6r79, 0, true, false, kMajor, true, true, err::Success},
     {"Index0_9r0_HigherMajorIsNothing", k9r0, 0, true, false, kNothing, false, false, err::Success},
-    // Index 1 requires 8 r22: every major 7 is a major update.
+    // A known revision below 19 does not count against a higher major. 9 r0
+    // cannot show this, because its revision is unknown.
+    {"Index0_8r18_HigherMajorLowerRevisionIsNothing", k8r18, 0, true, false, kNothing, false, false, err::Success},
+    {"Index0_9r18_HigherMajorLowerRevisionIsNothing", k9r18, 0, true, false, kNothing, false, false, err::Success},
+    // The lowest known revision, and the first one above the required one.
+    {"Index0_7r1_LowestKnownRevisionIsMinorUpdate", k7r1, 0, true, false, kMinor, true, true, err::Success},
+    {"Index0_7r20_HigherRevisionIsNothing", k7r20, 0, true, false, kNothing, false, false, err::Success},
+    // Index 1 requires 8 r22: every major 7 is a major update, and major 8 is
+    // judged by its revision.
     {"Index1_7r18_MajorUpdate", k7r18, 1, true, false, kMajor, true, true, err::Success},
     {"Index1_7r19_MajorUpdate", k7r19, 1, true, false, kMajor, true, true, err::Success},
     {"Index1_7r0_MajorUpdate", k7r0, 1, true, false, kMajor, true, true, err::Success},
     {"Index1_6r79_MajorUpdate", k6r79, 1, true, false, kMajor, true, true, err::Success},
     {"Index1_9r0_HigherMajorIsNothing", k9r0, 1, true, false, kNothing, false, false, err::Success},
+    {"Index1_9r18_HigherMajorLowerRevisionIsNothing", k9r18, 1, true, false, kNothing, false, false, err::Success},
+    {"Index1_8r0_RevisionUnknownIsNothing", k8r0, 1, true, false, kNothing, false, false, err::Success},
+    {"Index1_8r1_LowestKnownRevisionIsMinorUpdate", k8r1, 1, true, false, kMinor, true, true, err::Success},
+    {"Index1_8r18_MinorUpdate", k8r18, 1, true, false, kMinor, true, true, err::Success},
+    {"Index1_8r21_MinorUpdate", k8r21, 1, true, false, kMinor, true, true, err::Success},
+    {"Index1_8r22_Nothing", k8r22, 1, true, false, kNothing, false, false, err::Success},
+    {"Index1_8r23_HigherRevisionIsNothing", k8r23, 1, true, false, kNothing, false, false, err::Success},
     // No player at all.
     {"NotFound_WithInstaller_CleanInstall", kNone, 0, true, false, kClean, true, false, err::Success},
     {"NotFound_WithoutInstaller_PlayerRequired", kNone, 0, false, false, kClean, false, false, err::PlayerRequired},
@@ -79,13 +103,21 @@
     {"MinorUpdate_WithoutInstaller_KeepsOldPlayer", k7r18, 0, false, false, kMinor, false, false, err::PlayerRequired},
     // An old control file that stays: the carried installer does not run.
     {"Outdated_OldFileLocked_PlayerRequired", k6r79, 0, true, true, kMajor, true, true, err::PlayerRequired},
+    {"MinorUpdate_OldFileLocked_PlayerRequired", k7r18, 0, true, true, kMinor, true, true, err::PlayerRequired},
+    {"Index1_MinorUpdate_OldFileLocked_PlayerRequired", k8r21, 1, true, true, kMinor, true, true, err::PlayerRequired},
+    // A package without an installer is refused only when a player is needed.
     {"Current_WithoutInstaller_Nothing", k7r19, 0, false, false, kNothing, false, false, err::Success},
+    {"Index1_Current_WithoutInstaller_Nothing", k8r22, 1, false, false, kNothing, false, false, err::Success},
+    {"Index1_HigherMajor_WithoutInstaller_Nothing", k9r18, 1, false, false, kNothing, false, false, err::Success},
+    {"Index1_MinorUpdate_WithoutInstaller_KeepsOldPlayer", k8r21, 1, false, false, kMinor, false, false,
+     err::PlayerRequired},
 };
 
 class FlashPlayerDecisionTest : public testing::TestWithParam<DecisionCase> {};
 
-// Each case looks up its required version, decides, and then checks the case name, the two actions
-// and the outcome for the given locked answer.
+// Each case looks up its required version, decides, and then checks the case name, the two actions,
+// the decision's own result and the outcome for the given locked answer. A decision that removes
+// files is also asked for its outcome when one of them stays locked.
 TEST_P(FlashPlayerDecisionTest, CaseAndWhatFollows) {
   const DecisionCase& c = GetParam();
   FlashPlayerVersion required;
@@ -96,8 +128,16 @@
   EXPECT_EQ(d.removeOldControlFiles, c.remove);
   // Files are only removed for a run of the carried installer.
   EXPECT_TRUE(!d.removeOldControlFiles || d.runFlashInstaller);
+  // The decision's own result refuses only a package without an installer. A
+  // locked file shows in the outcome, never in the result.
+  const InstallError ownResult = c.carried ? err::Success : c.outcome;
+  EXPECT_EQ(d.result, ownResult);
+  EXPECT_EQ(d.outcome(false), ownResult);
   // The locked answer only exists when the files were removed.
   EXPECT_EQ(d.outcome(d.removeOldControlFiles && c.locked), c.outcome);
+  if (d.removeOldControlFiles) {
+    EXPECT_EQ(d.outcome(true), err::PlayerRequired);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, FlashPlayerDecisionTest, testing::ValuesIn(kDecisions), CaseName());
